The map kind table pairs a hand-written count with a hand-ordered list of chunk types, and a row that is wrong still builds. A miscount silently skips a type or lists the header twice, and the mistake shows only when a map is loaded. A row with a wrong count, an unknown or repeated type, or a missing header or parameters at the front should fail the build.

Each row of `kKinds` states its length twice: once as the number in front and once through the entries themselves. The compiler checks neither against the other. The list is a fixed array, so the slots that a row does not fill are value-initialised, and an empty slot therefore reads as type 0, which is the header. Code that loads or destroys a map walks `list` up to `count`, so it trusts the number completely.

The row for kind 2 shows both failures. It says 9 and lists nine types, from 0 to 22. If someone adds `{18}` at the end and leaves the 9, the present code builds, and type 18 sits in slot 9, where a walk bounded by `count` does not reach it. If someone removes `{22}` and leaves the 9, slot 8 becomes type 0 and the header is listed a second time. With the check in place, the first row is refused because slot 9, past the count, holds 18. The second is refused because type 0 is already marked in `seen`. The row as it stands, with 9 and nine distinct types, passes.

These rows are compile-time constants, so the mistake can be caught before the program runs. An `EDASSERTMSG` in the lookup would fit the file's style, but it would repeat the same work on every call and would fire only once somebody asks for the broken kind. Deriving the count from the list would remove the duplication, but `count` is a field that callers read, and the repeated types and the order would still go unchecked. A constexpr predicate with a `static_assert` covers all of these and leaves the table and its values alone.

The order of the tests inside the predicate matters. The count must be checked against `MAP_KIND_LIST_MAX` before anything is indexed, and a type must be known to be below `MAP_CHUNK_TYPE_COUNT` before it is used as a shift. The count is 23 today, so one 32-bit mask is enough, and a small assertion guards that assumption. The minimum count of 2 follows from requiring the header and then the parameters, which the loader needs before it can make a later type empty. It also refuses a kind whose row was forgotten, because such a row has a count of 0. A surplus type 0 past the count looks the same as an unused slot, so it is accepted; the header has already been required at the front, so nothing is lost by that.

Nothing changes at run time: the four rows keep their counts, order, forms and containers, and callers get the same references. The check runs in every build, so it needs no separate test for the sound rows. A broken row cannot be put into a normal test, since it would not compile; trying the two variants of kind 2 by hand is enough to confirm that the build stops. A run-time test could still pin the counts 19 and 9 for kinds 0 and 2, because a type dropped together with its count remains a consistent row.

@@ -36,6 +36,28 @@
   return kind;
 }
 
+static_assert(MAP_CHUNK_TYPE_COUNT <= 32, "KindRowIsSound keeps one bit per chunk type");
+
+// Whether a row's count agrees with its list, each type listed is a known one that comes once, and
+// the header and the parameters lead: the loader needs the map's size before the later types.
+constexpr bool KindRowIsSound(const MapKindInfo& kind) {
+  if (kind.count < 2 || kind.count > MAP_KIND_LIST_MAX) return false;
+  if (kind.list[0].type != MAP_CHUNK_HEADER || kind.list[1].type != MAP_CHUNK_PARAMS) return false;
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < kind.count; ++i) {
+    const uint32_t type = kind.list[i].type;
+    if (type >= MAP_CHUNK_TYPE_COUNT) return false;
+    // An unfilled slot reads as type 0, so a count too high shows here as a second header.
+    if (seen & (1u << type)) return false;
+    seen |= 1u << type;
+  }
+  // A type past the count would never be loaded: the count is too low.
+  for (uint32_t i = kind.count; i < MAP_KIND_LIST_MAX; ++i) {
+    if (kind.list[i].type != 0) return false;
+  }
+  return true;
+}
+
 // Kind 3 lists what kind 1 lists, read Bloated.
 constexpr MapKindInfo kKinds[MAP_KIND_COUNT] = {
     {19,
@@ -46,6 +68,15 @@
     {9, {{0}, {12}, {4, true}, {2, true}, {7}, {8}, {10}, {17}, {22}}, MapDataForm::Bloated, 1},
     WithForm(kFullList, MapDataForm::Bloated),
 };
+
+// A kind without a row has count 0 and is refused as well.
+constexpr bool KindRowsAreSound() {
+  for (const MapKindInfo& kind : kKinds) {
+    if (!KindRowIsSound(kind)) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "a map kind's count or load list is wrong");
 }  // namespace
 
 uint32_t MapChunkId(uint32_t type, MapDataForm form, bool names) {
